The edit field that opens over a cell of the device list does not reliably stay with that cell. It keeps its old place when a column before it changes width or the list jumps a long way, so the user types over one cell while changing another. A cell outside the visible area gets its field there too, Up and Down can move the selection off the edited row, and clearing the rows leaves the field open. An open edit should stay on its cell, be in sight when opened, typed into or refocused other than by mouse, keep the row selected against the Up, Down and Page keys, and end as on Escape when the rows are cleared.

ShowEditField computes the field's geometry exactly once. It takes the row's top and height from visualItemRect, the left edge from header()->sectionViewportPosition and the width from columnWidth, and passes them to FEdit->setGeometry. After that, the field is a child of the viewport with fixed coordinates and no record of its row or column, so nothing can correct its position later.

Column widths do change while an edit is open. The user can drag a header border, and a text written by the program can widen a column through the list's own fitting. The node window's event code calls ShowCell and ShowTagDescriptorDate when device answers arrive, so this can happen without the user touching the list at all.

Take an edit in Descriptor with the default widths, assuming the captions fit: No. is 40 wide, Address 60 and Tag 70, so Descriptor starts at x = 170 and the field is placed there. If Tag then grows to 108, Descriptor starts at 208. Under the present lines the field remains at 170 and covers the last 38 pixels of Tag. Under the new lines, sectionResized leads to a fresh calculation and the field moves to 208.

Scrolling is less uniform. For a short distance Qt probably scrolls the viewport's contents and moves child widgets along, so the field appears to follow. For a long jump it probably just repaints, and the child stays behind. With rows 20 pixels high and the list at the top, a field on row 2 sits at y = 40. After a jump that makes row 50 the first visible row, the field still lies at 40, now over row 52. The new calculation gives (2 - 50) * 20 = -960, which is out of sight together with its cell.

The field therefore needs to know its cell. I keep a QPersistentModelIndex rather than a row number and a column, because the model maintains such an index while rows come and go and invalidates it when its row is removed. An invalid index is also a natural way to say that no edit is open.

The class declaration lives in a header that other files include, and FEdit is declared there as a QLineEdit pointer. I leave that alone and put a small QLineEdit subclass, TCellEdit, in the anonymous namespace. The constructor of the list is the place that creates the field, so the static_cast in CellEditOf is safe. EditField() still hands out a QLineEdit, and in-place editing reads its text as before.

An alternative is to move the field by the distance scrolled. That would clash with Qt, which already moves children on some scrolls, and the field would then move twice. Place() always sets absolute coordinates taken from the current layout, so it does not matter how often it runs or whether Qt has already moved the field. It uses the same four values as the present setGeometry call, so a cell that is already fully visible gets the same geometry as today.

The connections belong in the TCellEdit constructor, with the field itself as context object, so they end when the field is destroyed. The scroll area connects its own slots to the scroll bars when it is constructed, which is before this constructor runs, so the list has already scrolled when Place() is called. If a drag makes a column too narrow and the list sets it back to its minimum, the signal is raised more than once, and the last call uses the final width.

Opening an edit on a cell outside the visible area is a related fault. visualItemRect and the header return coordinates outside the viewport, so the field takes the focus where nobody can see it. LayOver stores the cell, calls scrollTo and then places the field. The cell is stored before scrolling, so any signal raised during the scroll already refers to the new cell.

Following the cell means that the field may leave the visible area when the user scrolls. I do not want to block scrolling or end the edit, because looking at another row during an edit is legitimate. Instead, typing scrolls the cell back into view through textEdited, which setText does not raise. The focus coming back does the same, for instance after a message about a refused text. A mouse click is excepted, because scrolling under the pressed button would shift the text away from the pointer.

The keyboard can also separate the edit from its row. A single-line field has no use for Up, Down, PageUp and PageDown and lets them pass to its parents, so the list receives them and moves the selection. The node window's actions work on SelectedRow(), so they would then refer to a different row than the open edit. The event filter already handles Enter and Escape for the field, and it is the right place to consume these four keys as well. Home and End stay with the field, which uses them for the cursor.

ClearRows needs its own handling, since it removes the rows and leaves FEdit alone. Hiding the field there is not enough, because the in-place editing keeps its own record of the edited row. I therefore call OnEditCancel, as Escape does, and do so before clear() while the row still exists. HideEditField follows in any case, which also covers a list without a callback. It still has to be checked that the cancel handler does not need the row's engine, because the network's devices may already be gone at that point.

HideEditField has to release the cell, otherwise a later column change would keep positioning a hidden field and the next ClearRows would report a cancel for an edit that ended long ago. Its order of hiding before clearing stays, because the loss of focus on closing must still be ignored. Releasing the cell comes last.

Tests should open an edit in Descriptor, widen Tag and compare the field's left edge with the header's position for Descriptor. Others should scroll far away and check that the field follows and that a typed character brings the row back, open an edit on a row below the visible area, and send Down and check that SelectedRow() is unchanged. For ClearRows, a test should expect one call of OnEditCancel with an open edit, none without one, and a hidden field afterwards.

@@ -3,7 +3,8 @@
  * texts go through SetCellText(), which refits the column; the row's state is kept in the item's
  * data and RepaintRow() turns it into colours. Item changes arrive in ItemChanged(), which filters
  * out those made under TQuiet, asks CanTickRow and reports ticks to OnRowTicked. A single edit
- * field is laid over a cell on demand and hands Enter, Escape and loss of focus to callbacks.
+ * field is laid over a cell on demand, keeps to that cell while the list scrolls or its columns
+ * change their widths, and hands Enter, Escape and loss of focus to callbacks.
  */
 #include "app/NodeDeviceListView.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -61,6 +64,81 @@
     bool& FFlag;
     bool FWas;
 };
+
+// The edit field together with the cell it lies over. Its place is always taken from the list's
+// present layout and never from a distance moved, so it may be set again at any time.
+class TCellEdit : public QLineEdit {
+public:
+    // A child of the viewport, so that it shares the coordinates of the rows and moves within
+    // their area.
+    explicit TCellEdit(QTreeWidget* list) : QLineEdit(list->viewport()), FList(list)
+    {
+        // The list connected itself to its scroll bars before this, so it has already scrolled
+        // when Place() runs.
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        // Raised for a border the user drags and for a column fitted to a new text alike.
+        connect(list->header(), &QHeaderView::sectionResized, this, [this] { Place(); });
+        // Whoever types has to see the text, also after scrolling the cell away. setText() does
+        // not raise this signal.
+        connect(this, &QLineEdit::textEdited, this, [this] { BringIntoView(); });
+    }
+
+    // True from LayOver() to Leave(), unless the row goes before that.
+    bool HasCell() const { return FCell.isValid(); }
+
+    // The cell is stored first: the scrolling calls Place(), which must not use a former cell.
+    void LayOver(const QModelIndex& cell)
+    {
+        FCell = cell;
+        BringIntoView();
+    }
+
+    void Leave() { FCell = QPersistentModelIndex(); }
+
+protected:
+    // The cell may be out of sight when the focus comes back, after a message for instance. Not on
+    // a click: the text would move away under the pressed button.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() != Qt::MouseFocusReason)
+            BringIntoView();
+    }
+
+private:
+    // Scrolls no further than needed; a cell already in sight stays where it is.
+    void BringIntoView()
+    {
+        if (!HasCell())
+            return;
+        FList->scrollTo(FCell);
+        Place();
+    }
+
+    // The rectangle gives the row's top and height; the left edge comes from the header, which
+    // accounts for horizontal scrolling.
+    void Place()
+    {
+        const QTreeWidgetItem* item = HasCell() ? FList->topLevelItem(FCell.row()) : nullptr;
+        if (!item)
+            return;
+        const int column = FCell.column();
+        const QRect rect = FList->visualItemRect(item);
+        setGeometry(FList->header()->sectionViewportPosition(column), rect.top(), FList->columnWidth(column),
+                    rect.height());
+    }
+
+    QTreeWidget* FList;
+    // Persistent, so that it keeps to its row and turns invalid when the row goes.
+    QPersistentModelIndex FCell;
+};
+
+// The view knows its field as a plain QLineEdit; its constructor always makes a TCellEdit.
+TCellEdit& CellEditOf(QLineEdit* field)
+{
+    return *static_cast<TCellEdit*>(field);
+}
 
 } // namespace
 
@@ -121,9 +199,8 @@
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) { ItemChanged(item, column); });
-    // A child of the viewport, so that it shares the coordinates ShowEditField() gets from the
-    // item's rectangle and moves within the area of the rows.
-    FEdit = new QLineEdit(viewport());
+    // Follows its cell by itself once ShowEditField() has laid it over one.
+    FEdit = new TCellEdit(this);
     FEdit->setObjectName(QStringLiteral("DeviceList_Edit"));
     FEdit->hide();
     FEdit->installEventFilter(this);
@@ -366,6 +443,14 @@
 
 void TNodeDeviceListView::ClearRows()
 {
+    // The edited row goes with the others. The edit ends as on Escape, so that its owner forgets
+    // the row too, and it does so while the row still exists.
+    if (CellEditOf(FEdit).HasCell()) {
+        if (OnEditCancel)
+            OnEditCancel();
+        // Closes the field also without a callback; a second time does no harm.
+        HideEditField();
+    }
     {
         TQuiet quiet(FQuiet);
         clear();
@@ -449,10 +534,9 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    // The rectangle gives the row's top and height; the left edge comes from the header, which
-    // accounts for horizontal scrolling.
-    const QRect rect = visualItemRect(item);
-    FEdit->setGeometry(header()->sectionViewportPosition(column), rect.top(), columnWidth(column), rect.height());
+    // Scrolls the list first if the cell is out of sight, so that the field never takes the focus
+    // where the user cannot see it.
+    CellEditOf(FEdit).LayOver(model()->index(row, column));
     // No length limit while typing: a text too long for the device's field is
     // refused on Enter with the limit named, rather than cut without a word.
     // Tag, descriptor and message show small letters as the capitals the
@@ -469,6 +553,8 @@
 {
     FEdit->hide();
     FEdit->clear();
+    // From here on scrolling and resizing leave the field alone, and ClearRows() finds no open edit.
+    CellEditOf(FEdit).Leave();
 }
 
 // Enter and Escape are consumed if their callback is set, so neither the field nor the list acts
@@ -482,6 +568,10 @@
                 OnEditCommit();
                 return true;
             }
+            // The field has no use for these keys and would pass them on to the list, which would
+            // then select another row than the one being edited.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                return true;
             if (key == Qt::Key_Escape && OnEditCancel) {
                 OnEditCancel();
                 return true;
